In the text box tests, two tests repeat the same five checks after a conversion: the box text, the formula of A1, and the start, length and text of the selection. Two tests also select a stretch by hand although selectInBox does exactly that. These tests should state the scenario and expected result once each, so copies cannot drift apart. No check may be lost or loosened.

ConvertsTheSelectedWordAndSelectsItAgain and the sentence case test end with the same statement about the dialog: the box and A1 hold the same whole text, and the stretch that was selected before OK is selected again. Each spells this out as five separate expectations, and the two copies already differ in style. One reads the box through text1() and wraps selText() in u8, while the other compares UTF-16 strings directly. The first also writes the selected word as its own literal, although that word follows from the whole text and the two positions.

I want one fixture member, expectConverted, that takes the whole text, the start and the length. It derives the expected selected text with substr, so a caller cannot give a selected text that contradicts the whole text. For the first test the arguments are u"hello WORLD", 6 and 5. Today the test compares selText() with the literal "WORLD", and the helper computes the same five characters from position 6. For the sentence case test the arguments are expected, 4 and 6, which gives expected.substr(4, 6), exactly the present expression. The box text and the selected text are compared as UTF-16, as the sentence case test does now, because that compares the code units themselves. The formula still goes through formulaOf, which returns UTF-8, so the whole text is converted for that one check.

The setup has a similar repetition. selectInBox sets the focus, then the start, then the length, yet the sentence case test writes those three calls out after choosing the mode, and the test with the malformed formula does the same around its setText. In the sentence case test the call replaces the three lines one for one. I keep the earlier selection before chooseMode, since dropping it would change which focus changes the test goes through, and I add a comment saying why the stretch is selected a second time.

In the malformed formula test, the focus is currently set before setText(u"=SUM(a1"). With selectInBox afterwards, the text is set first and the focus follows. That should not matter, because TextBox keeps its text in the control and setText only puts the caret at the start. The selection is made after the text in both orders, so start 5 and length 2 still cover "a1" when OK is pressed. Calling setFocus separately beforehand would keep the old order, but it would only add a redundant call.

A failed expectation will now be reported at a line inside the helper and not in the test body. Each of the two tests calls it only once, and the test framework names the failing test, so the source stays clear without extra tracing. The checks that belong to one test alone, such as the active control, the widget focus and keptselection in the first test, stay where they are. The helper takes int positions to match selStart() and selLength(), so it casts them to std::size_t for substr.

@@ -16,6 +16,16 @@
         box().setSelStart(start);
         box().setSelLength(length);
     }
+    // After a conversion the text box and A1 both hold the whole text, and
+    // the stretch selected before OK is selected again.
+    void expectConverted(const std::u16string& whole, int start, int length) {
+        EXPECT_EQ(box().text(), whole);
+        EXPECT_EQ(formulaOf(u"A1"), u8(whole));
+        EXPECT_EQ(box().selStart(), start);
+        EXPECT_EQ(box().selLength(), length);
+        EXPECT_EQ(box().selText(), whole.substr(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(length)));
+    }
 };
 
 TEST_F(TextBoxTest, ConvertsTheSelectedWordAndSelectsItAgain) {
@@ -26,11 +36,7 @@
 
     pressOK();
 
-    EXPECT_EQ(text1(), "hello WORLD");
-    EXPECT_EQ(formulaOf(u"A1"), "hello WORLD");
-    EXPECT_EQ(box().selStart(), 6);
-    EXPECT_EQ(box().selLength(), 5);
-    EXPECT_EQ(u8(box().selText()), "WORLD");
+    expectConverted(u"hello WORLD", 6, 5);
     EXPECT_EQ(form().activeControl(), &box());
     EXPECT_TRUE(box().widget()->hasFocus());
     EXPECT_EQ(dialog().keptselection, u"");
@@ -83,20 +89,15 @@
     user->select(u"A1");
     selectInBox(4, 6);
     chooseMode(CaseMode::SentenceCase);
-    box().setFocus();
-    box().setSelStart(4);
-    box().setSelLength(6);
+    // The option button took the focus: back into the box for the stretch.
+    selectInBox(4, 6);
     pressOK();
 
     engine::CaseEngine engine;
     const std::u16string converted = engine.sentencecase(u"DEF   ");
     ASSERT_LT(converted.size(), 6u);
     const std::u16string expected = u"abc " + converted + u"ghi";
-    EXPECT_EQ(box().text(), expected);
-    EXPECT_EQ(formulaOf(u"A1"), u8(expected));
-    EXPECT_EQ(box().selStart(), 4);
-    EXPECT_EQ(box().selLength(), 6);
-    EXPECT_EQ(box().selText(), expected.substr(4, 6));
+    expectConverted(expected, 4, 6);
 }
 
 TEST_F(TextBoxTest, ProperCaseTreatsASelectionInsideAWordAsItsOwnText) {
@@ -182,10 +183,8 @@
 
 TEST_F(TextBoxTest, TextTheHostCannotTakeEndsThroughTheFailurePath) {
     user->select(u"A1");
-    box().setFocus();
     box().setText(u"=SUM(a1");
-    box().setSelStart(5);
-    box().setSelLength(2);
+    selectInBox(5, 2);
     pressOK();
     EXPECT_FALSE(form().loaded());
     EXPECT_EQ(formulaOf(u"A1"), "");
